Several repair tests let an unexpected error spill over into the rest of the test program. A database error in the helper thread of the held-line test ends the whole process. An early exception in the F1 help test or in the read-only folder test leaves the working folder, the installed user interface or the shortened retry wait changed for later tests. When the private cluster does not start, its test carries on with an unusable KEX_TEST_PG. Such an error should fail only its own test, with its text reported where it occurred in the thread, and what these tests had changed should be put back.

These tests change things that belong to the whole process: the working folder, the installed user interface, the error handler options and the KEX_TEST_PG variable. One of them also runs database work on a second thread. On the path where everything goes well, the cleanup is correct. The weakness is the path where a step throws, because most of the cleanup is an ordinary statement further down that is then never reached.

The worst case is the held-line test. Its thread calls waitForStandstill, then lockedAgainst, then holder->rollback(), with nothing around them to catch an exception. lockedAgainst runs an UPDATE through exec, which throws demo::OdbcError on failure, and it probably passes on anything that is not the lock timeout it is looking for. An exception that leaves a std::thread function calls std::terminate, so GoogleTest gets no chance to mark one test as failed.

Take an UPDATE that fails with SQLSTATE 57P01 because the server is shutting down that session. Today the error leaves the lambda and the process aborts, and the remaining tests of that program never run. With the new lines, the text of the error goes into thread_errors, the rollback is still attempted, the thread ends normally, and EXPECT_EQ(thread_errors, "") fails with that text in its output.

The rollback needs its own protection, separate from the observations before it. The run is waiting for the line that holder has locked, so catching the first error and skipping the rollback would replace an abort with a run that waits on a lock nobody releases. I therefore wrap the two steps separately in a small keepError helper, which appends each message to a string. If the rollback itself fails, the connection is probably gone, and the server then frees the line on its own.

There is a second way to terminate in the same test. If runRepair throws, other is destroyed while still joinable, which also calls std::terminate. RunResult already carries the errors of the procedure, so this needs a failure outside the procedure, but the protection is cheap. A scope guard that joins when the thread is still joinable covers it, and the explicit join stays because the checks must read the thread's results after it. std::jthread would do the same, but the guard is needed elsewhere anyway and does not depend on the standard library offering that class.

The F1 test moves the process into a TempDir and installs a ScriptedUi, then puts both back by hand after call. If call throws, for example because the lookup hits a database error, neither restore happens. The TempDir is still destroyed, so the process is left in a folder that probably no longer exists, and a later current_path() can fail for a reason that has nothing to do with that later test. The scripted interface also stays installed and keeps recording for tests that never asked for it.

For this I use the same guard, a class named AtScopeEnd that runs an action in its destructor. Order matters here: the guard for the folder is declared after dir, so the process leaves the folder before it is removed, and the guard for the interface is declared after previous_ui, which it moves from. Since the scripted interface now stays installed until the end of the test, the check can read ui.opened() directly instead of copying it first. The guard uses the error_code form of current_path, because a destructor must not throw, and it reports a failure through EXPECT_FALSE rather than hiding it.

The read-only folder test has the same shape with errorHandlerOptions(). It saves the options, sets wait to 1ms and assigns the saved options back only after runRepair returns. The callback given to runRepair calls lockedAgainst and db.logDates(), both of which query the database and can throw. In that case later tests in the process run with a wait of 1 ms instead of the default 2000 ms. With the guard placed right after saved, the options come back on every way out, and the later assignment becomes redundant, so I remove it.

PrivateCluster fails differently. run contains an ASSERT_EQ, but a fatal assertion only returns from run, not from the constructor that called it. After a failed start the constructor reads the env file regardless. If that file is missing, line is empty, both find and rfind give npos, and the arithmetic wraps around to substr(0, npos), which is the empty string. KEX_TEST_PG is then set to an empty value, and the test goes on to build a RepairDatabase on it, producing a second and misleading error.

The new constructor stops as soon as a failure is recorded, and it also refuses a line without a quoted value by checking that the first quote comes before the last. The message names the env file but not its content, since a connection string may hold a login. With an empty line, open < end is false, the failure is recorded and KEX_TEST_PG keeps its value. The test then returns when HasFailure() is true. I use ADD_FAILURE because FAIL() expands to a return with an expression, which a constructor does not allow.

One detail has to move with that early return. saved_ is currently filled just before setenv, while the destructor probably removes the variable when saved_ is empty. If the constructor returned before filling it, a failed start would end with KEX_TEST_PG unset for the tests that follow. Reading the old value as the first step keeps the destructor's restore correct in both cases.

I considered catching everything at the top of each test, but that would repeat the cleanup in two places and lose GoogleTest's own reporting of exceptions. The existing expectations about poll counts, locks, dates and the help topic all keep their values. The added expectations on the normal path are that the helper thread reports no error and that the process gets back to its previous folder, which is exactly what a passing run already implies.

@@ -38,6 +38,32 @@
   return -1;
 }
 
+// Runs a step of a second thread. An exception that left the thread would end
+// the whole test program, so its text is added to `errors` instead, for the
+// test to check after the join.
+template <class Step>
+void keepError(std::string& errors, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    errors += std::string(e.what()) + "\n";
+  }
+}
+
+// Runs an action at the end of its scope, also when an exception ends the
+// test early: puts back what a test changed for the whole process.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 bool lockedAgainst(demo::OdbcSession& other, const std::string& where) {
   try {
     other.exec("UPDATE CDOCUL SET Cod_prod = Cod_prod WHERE " + where);
@@ -60,16 +86,25 @@
   int stood_at = -1;
   bool d2_locked_meanwhile = false;
   int messages_meanwhile = -1;
+  std::string thread_errors;
   std::thread other([&] {
-    // D2 and D3 take polls 1-7; D4's lines follow, one of them is held.
-    stood_at = waitForStandstill(ui, 7);
-    messages_meanwhile = ui.messageCount();
-    d2_locked_meanwhile = lockedAgainst(*holder, "CDocuNro = 2 AND CDocuNroLi = 1");
-    holder->rollback();  // ends the failed statement's transaction and frees the line
+    keepError(thread_errors, [&] {
+      // D2 and D3 take polls 1-7; D4's lines follow, one of them is held.
+      stood_at = waitForStandstill(ui, 7);
+      messages_meanwhile = ui.messageCount();
+      d2_locked_meanwhile = lockedAgainst(*holder, "CDocuNro = 2 AND CDocuNroLi = 1");
+    });
+    // Ends the failed statement's transaction and frees the line, whatever
+    // happened above: the run waits for it.
+    keepError(thread_errors, [&] { holder->rollback(); });
+  });
+  const AtScopeEnd joined([&] {
+    if (other.joinable()) other.join();
   });
   const RunResult r = runRepair(db, ui);
   other.join();
 
+  EXPECT_EQ(thread_errors, "");
   ASSERT_FALSE(r.fatal) << *r.fatal;
   EXPECT_GE(stood_at, 7);
   EXPECT_LE(stood_at, 9);
@@ -165,6 +200,7 @@
   ReadOnlyFolder read_only(db.folder());
   if (!read_only.why().empty()) GTEST_SKIP() << read_only.why();
   const ErrorHandlerOptions saved = errorHandlerOptions();
+  const AtScopeEnd options_back([&] { errorHandlerOptions() = saved; });
   errorHandlerOptions().wait = 1ms;  // the old repeats, should there be any, end soon
   HookUi ui;
   ui.setKeyboard(false);
@@ -177,7 +213,6 @@
       locked.push_back(lockedAgainst(*other, w));
     dates_after = db.logDates();
   });
-  errorHandlerOptions() = saved;
   ASSERT_TRUE(r.reported) << (r.fatal ? *r.fatal : r.other ? *r.other : "no error");
   EXPECT_NE(r.reported->find("malos5.xls"), std::string::npos) << *r.reported;
   EXPECT_TRUE(ui.waits().empty()) << ui.waits().size() << " repeats";
@@ -191,14 +226,22 @@
 class PrivateCluster {
  public:
   PrivateCluster() {
+    // First of all: the destructor puts it back after a failed start too.
+    if (const char* old = std::getenv("KEX_TEST_PG")) saved_ = old;
     port_ = std::to_string(freePort());
     run("start");
+    // Without a cluster KEX_TEST_PG stays as it is; the test must not go on.
+    if (::testing::Test::HasFailure()) return;
     std::ifstream env(dir_.path() / "env");
     std::string line;
     std::getline(env, line);  // KEX_TEST_PG='...'
     const auto open = line.find('\'');
-    connection_string_ = line.substr(open + 1, line.rfind('\'') - open - 1);
-    if (const char* old = std::getenv("KEX_TEST_PG")) saved_ = old;
+    const auto end = line.rfind('\'');
+    if (!(open < end)) {
+      ADD_FAILURE() << "no connection string in " << (dir_.path() / "env").string();
+      return;
+    }
+    connection_string_ = line.substr(open + 1, end - open - 1);
     setenv("KEX_TEST_PG", connection_string_.c_str(), 1);
   }
   ~PrivateCluster() {
@@ -245,6 +288,7 @@
 TEST(RepairRunPostgres, ServerCrashInTheMiddleIsTheLostConnection) {
   KEX_REQUIRE_POSTGRES(cs);
   PrivateCluster cluster;
+  if (HasFailure()) return;  // it did not start: there is nothing to crash
   LogDates after;
   RunResult r;
   {
@@ -332,17 +376,21 @@
 TEST_F(AssociatedDocument, F1OpensItsOwnTopic) {
   TempDir dir;
   const auto previous_dir = std::filesystem::current_path();
+  // Declared after `dir`: the process leaves the folder before it is removed.
+  const AtScopeEnd folder_back([&] {
+    std::error_code error;
+    std::filesystem::current_path(previous_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(dir.path());
   std::ofstream("APPHLP.CHM") << "help";
   auto scripted = std::make_unique<ui::ScriptedUi>();
   ui::ScriptedUi& ui = *scripted;
   auto previous_ui = ui::install(std::move(scripted));
+  const AtScopeEnd ui_back([&] { ui::install(std::move(previous_ui)); });
   ui.pressKey(ui::kKeyF1);
   call("FC", 101, 10, Value("x"), Value(1), Value(9));
-  const std::vector<std::string> opened = ui.opened();
-  ui::install(std::move(previous_ui));
-  std::filesystem::current_path(previous_dir);
-  EXPECT_EQ(opened,
+  EXPECT_EQ(ui.opened(),
             (std::vector<std::string>{(dir.path() / "APPHLP.CHM").string() + "#PcGetAsoc"}));
 }
 
